The form file highlighter cuts some tokens in the wrong place. A hexadecimal character code such as #$0D loses its letter to the identifier style, 1.5e+3 falls into three spans, and a name with non-ASCII letters can have a digit or keyword coloured differently inside it. Each of these should be one span, so that the colours show what the text means. A number should take an "e" only with exponent digits and end after them, a "$" value should take only hexadecimal digits, and a character code should accept "$" only directly after "#". Ordinary strings, numbers and keywords must keep their styles.

The tokeniser for form lines picks a branch from the first character `c` and then runs a loop that decides where the token ends. The branches are chosen sensibly, but several of the loops accept a set of characters and not a shape. A set cannot say that a letter is valid only after "$", or that a sign is valid only after an "e". The wrong cuts in strings, in numbers and in names all come from that, so I want to treat them as one problem.

Strings show it most clearly. After "#", the loop takes decimal digits and "$", in any order, and stops at anything else. The decimal form 'a'#13'b' works, but the hexadecimal letters are not in the set. For 'a'#$0D'b' the present code gives a string span at 0 with length 6, then an identifier span for the "D" at 6, then a string span at 7 with length 3. The editor would therefore colour the middle of one string value as a name.

With the new rule, the character after "#" decides how the rest is read. If it is "$", hexadecimal digits follow. Otherwise decimal digits follow. The same input then gives one string span at 0 with length 10. The outer loop still alternates between quoted parts and codes, and an open quote still runs to the end of the line. The doubled quote also keeps working as two strings that run together.

Numbers have a related weakness. The loop accepts "e" or "E" anywhere in a number that does not start with "$", but it never accepts a sign. The existing comment explains why "1.5e-3" comes out well anyway: "-3" is read as a second number and `add` joins the two spans. That trick depends on the minus being able to start a number. A plus cannot, so "1.5e+3" gives a number of length 4, a symbol for "+" and a number for "3".

The loose "e" causes trouble in the other direction as well. In "1end" the present loop takes "1e" as the number and leaves "nd" as an identifier. The new code looks ahead from the "e": it steps over one optional sign, reads decimal digits, and moves the end of the number only if at least one digit was found. "1end" then gives a number of length 1 and the key "end", while "1.5e+3" is a single number span of length 6.

I could add "+" to the accepted set, which would be a smaller change. It would be wrong, though, because "1+2" would then become one number, and the "e" would still be taken from words. Reading the exponent as a unit solves both cases. It also means that "1.5e-3" is recognised directly, and no longer depends on two spans being joined afterwards.

Hexadecimal numbers currently accept any ASCII letter after "$", and dots too. With "$1FG" the whole text is a number today, although "G" is no hexadecimal digit. Since character codes need a scan for hexadecimal digits anyway, numbers should use the same one. "$1F" stays one number, and "$1FG" becomes the number "$1F" followed by the identifier "G". A lone "$" remains a number span of length 1, as it is now.

Names are the third case. An ASCII letter or underscore starts one branch and a non-ASCII byte starts another, and the second branch takes only non-ASCII bytes. For the name "Кнопка1", the six letters occupy 12 bytes and form an identifier. The digit after them is then examined as if it began a new token, so it becomes a number span at 12. The name should be one identifier of length 13.

The same division lets keywords appear inside names. In "endß" the ASCII branch stops after three bytes, compares "end" with the keyword list and reports a key, and then the non-ASCII branch adds an identifier for the last letter. The comment there says whole words are compared, but the word has been cut before the comparison. If the complete run is collected first, the comparison sees five bytes, finds no keyword, and yields one identifier.

`isWordByte` already describes the right set: ASCII letters, digits, the underscore and every non-ASCII byte. I can use it both to enter the branch and to find the end of the word. It also accepts digits, but the number branch is tested earlier, so a digit at the start of a token never reaches the word branch. The separate non-ASCII branch then has no input left and can go. A multi-byte character still cannot be split between spans, because all its bytes belong to the run.

I prefer small functions in the anonymous namespace to longer loops inside the branches. Each one takes the line and a position and returns the end of the token, which is the pattern that `linkEnd` also follows with positions in a byte view. The two digit scans serve strings and numbers alike, so the two kinds of literal cannot disagree about what a hexadecimal digit is. The keyword comparison becomes a function too, and that leaves the word branch with one decision to make.

Some malformed input changes, and I accept that knowingly. "1.5e" without exponent digits becomes a number and an identifier. "#13$4" becomes a string and a number, since "$" no longer counts in the middle of a code. In "1e5.5" the number ends after the exponent, so the dot becomes a symbol. I leave the handling of dots before an exponent as it is: "1.2.3" is one number span now and stays one, because judging malformed decimals is a different matter.

The limits need care at the end of the line. A "#" as the last byte must give a string span of length 1, and "#$" one of length 2. The digit scans may therefore be called with a position equal to the line size, and they must return that position without reading a byte. The same holds for "1e+", where the position after the sign is already the end. Every token also has to advance by at least one byte, or the outer loop would hang. Each function does so when it is called on a character that its branch accepts.

The signature and the `inComment` argument stay the same, so the lexer that calls `tokenizeDfmLine` with a line of bytes needs no change. Tests should pin down 'a'#$0D'b', "1.5e+3" and "1.5e-3" as single spans, and "1end" as a number and a key. They should also cover "Кнопка1" and "endß" as single identifiers. The truncated forms "#", "#$" and "1e+" deserve a check that the spans still cover the whole line without gaps.

@@ -16,6 +16,9 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isWordByte(char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '_' || (uchar(c) & 0x80);
@@ -73,6 +76,72 @@
     return {start, end - start, linkstyle::kLink};
 }
 
+// The scans below serve the form files. Each returns the end of what starts at the given position,
+// which may be the end of the line for the two that read digits.
+qsizetype digitsEnd(QByteArrayView line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && isAsciiDigit(line[end])) ++end;
+    return end;
+}
+
+qsizetype hexDigitsEnd(QByteArrayView line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && isAsciiHexDigit(line[end])) ++end;
+    return end;
+}
+
+// A string is quoted parts and character codes run together: 'a'#13'b' or 'a'#$0D'b'.
+qsizetype stringEnd(QByteArrayView line, qsizetype at) {
+    const qsizetype n = line.size();
+    qsizetype end = at;
+    while (end < n) {
+        if (line[end] == '#') {
+            ++end;
+            const bool hex = end < n && line[end] == '$';
+            end = hex ? hexDigitsEnd(line, end + 1) : digitsEnd(line, end);
+        } else if (line[end] == '\'') {
+            // A quote left open runs to the end of this line only; nothing is carried to the next.
+            ++end;
+            while (end < n && line[end] != '\'') ++end;
+            if (end < n) ++end;  // the closing quote; '' inside is two strings run together
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// A number is "$" with hexadecimal digits, or a decimal one that may have a minus in front and an
+// exponent behind. The caller has checked that a digit follows the minus.
+qsizetype numberEnd(QByteArrayView line, qsizetype at) {
+    if (line[at] == '$') return hexDigitsEnd(line, at + 1);
+    const qsizetype n = line.size();
+    qsizetype end = at + 1;
+    while (end < n && (isAsciiDigit(line[end]) || line[end] == '.')) ++end;
+    if (end < n && (line[end] == 'e' || line[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
+        // Without digits the "e" is no exponent but the start of a word, as in "1end".
+        const qsizetype exponentEnd = digitsEnd(line, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Non-ASCII bytes belong to the word, so no span cuts a multi-byte character.
+qsizetype wordEnd(QByteArrayView line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && isWordByte(line[end])) ++end;
+    return end;
+}
+
+// Whole words are compared, so "End" is a key and "ends" an identifier.
+bool isDfmKeyword(QByteArrayView word) {
+    for (QByteArrayView key : {"object", "inherited", "inline", "end", "item"})
+        if (word.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<TokenSpan> findLinks(QByteArrayView line) {
@@ -174,45 +243,18 @@
             add(start, n, kComment);
             i = n;
         } else if (c == '\'' || c == '#') {
-            // A string is quoted parts and #nn characters run together: 'a'#13'b'.
-            while (i < n && (line[i] == '\'' || line[i] == '#')) {
-                if (line[i] == '#') {
-                    ++i;
-                    while (i < n && (isAsciiDigit(line[i]) || line[i] == '$')) ++i;
-                } else {
-                    // A quote left open runs to the end of this line only; nothing is carried to
-                    // the next.
-                    ++i;
-                    while (i < n && line[i] != '\'') ++i;
-                    if (i < n) ++i;  // the closing quote; '' inside is two strings run together
-                }
-            }
+            i = stringEnd(line, i);
             add(start, i, kString);
         } else if (isAsciiDigit(c) || c == '$' || (c == '-' && i + 1 < n && isAsciiDigit(line[i + 1]))) {
-            ++i;
-            // `c` is still the first character, so letters are taken only after "$", as in "$1F".
-            // In "1.5e-3" the loop stops at the minus, "-3" is read as a number of its own, and
-            // `add` joins the two into one span.
-            while (i < n && (isAsciiDigit(line[i]) || line[i] == '.' || (c == '$' && isAsciiAlpha(line[i])) ||
-                             ((line[i] == 'e' || line[i] == 'E') && c != '$')))
-                ++i;
+            i = numberEnd(line, i);
             add(start, i, kNumber);
-        } else if (isAsciiAlpha(c) || c == '_') {
-            while (i < n && (isAsciiAlpha(line[i]) || isAsciiDigit(line[i]) || line[i] == '_')) ++i;
-            const QByteArrayView word = line.sliced(start, i - start);
-            bool key = false;
-            // Whole words are compared, so "End" is a key and "ends" an identifier.
-            for (QByteArrayView k : {"object", "inherited", "inline", "end", "item"})
-                key |= word.compare(k, Qt::CaseInsensitive) == 0;
-            add(start, i, key ? kKey : kIdentifier);
+        } else if (isWordByte(c)) {
+            // A digit never starts a word here, because the number branch has taken it.
+            i = wordEnd(line, i);
+            add(start, i, isDfmKeyword(line.sliced(start, i - start)) ? kKey : kIdentifier);
         } else if (uchar(c) <= ' ') {
             while (i < n && uchar(line[i]) <= ' ') ++i;
             add(start, i, kDefault);
-        } else if (uchar(c) & 0x80) {
-            while (i < n && (uchar(line[i]) & 0x80)) ++i;
-            // The run is taken whole so that no span cuts a multi-byte character. It joins an
-            // identifier it touches.
-            add(start, i, kIdentifier);
         } else {
             ++i;
             add(start, i, kSymbol);
